The catalogue test trusts its own readers, but nothing checks them, and a typing slip in docs/art.md is handled badly. A names line with an unclosed range such as `{0..1` sends the expansion into endless recursion, and a range whose end is not a number escapes as an exception that does not name the line. Such a line should be reported as an ordinary failure that quotes the text, while the remaining lines are still read. The reading of names blocks, PNG sizes and sheet descriptions should also be pinned with small known inputs, so that a mistake there cannot pass as a correct catalogue.

The comparison between the document and the generated files is only as good as the code that produces its two sides. `Expand` turns the patterns from the document into names, `SizeOf` reads the dimensions of a picture, and the loop inside `Scan` turns a sheet description into sprites. If one of them is wrong, the comparison can fail for a misleading reason or pass when it should not. I want these readers to behave sensibly on bad input and to have tests with known answers.

The worst case is a group without its closing brace. `Expand` looks for `}` and uses the result without checking it. When there is none, `close` is `std::string::npos`, so `close + 1` wraps around to 0 and `tail` becomes the whole pattern, opening brace included. Every expansion of that group therefore contains the same unclosed group again.

Take the line `X/a_{0..1`. Today `head` is `X/a_`, `body` is `0..1`, and `tail` is `X/a_{0..1`. The first recursive call receives `X/a_0X/a_{0..1`, which is longer than its parent and has the same defect. The recursion has no end, so the test binary probably dies of stack exhaustion without saying which line caused it. With the new check, the same line gives no names and one problem, `no closing brace in 'X/a_{0..1'`.

The second case is a range that is not numeric. `X/{x..3}` reaches `std::stoi("x")`, which throws `std::invalid_argument`, and nothing in `Expand` catches it. The exception abandons the rest of the document, and its text does not tell the maintainer which pattern is at fault. Under the new lines it becomes `bad range {x..3} in 'X/{x..3}'`, and reading goes on with the next line.

I catch `std::logic_error` around the two conversions because it is the common base of `std::invalid_argument` and `std::out_of_range`. A limit that is missing and a limit too large for an `int` are therefore both reported. The loop over the range stays outside the `try`, so the handler covers only the conversions and not the recursion. `std::logic_error` is declared in `<stdexcept>`, so I include that header explicitly.

The alternative is to validate each line with a regular expression before expanding it. That would put a second description of the pattern syntax next to the one that `Expand` already implements, and the two could drift apart. Checking where the brace and the numbers are actually used is smaller and cannot disagree with the expansion. I also do not want to call `ADD_FAILURE` inside `Expand`, because then a test could not feed it a broken pattern on purpose.

So the reader needs a place to put its complaints. `Generated` already pairs its names with a list of problems, and a test of its own reports them, so I follow that arrangement with a small `Promised` struct. The comparison takes only `names` from it, and a separate test reports `problems`. A bad group still makes the comparison itself fail if generated files lack their promised names, but the second test then states the cause.

One consequence of checking during recursion is that the message quotes the pattern as it stands at that point. `X/{a,b}_{0..1` resolves its first group before it meets the broken one, so it reports two problems, one for `X/a_{0..1` and one for `X/b_{0..1`. I accept the repetition: both texts lead to the same line, and avoiding it would need a separate pass over the pattern. A test records the count so that the behaviour is deliberate.

A reversed range such as `{3..1}` is different. Its limits are valid numbers, and the loop condition `i <= b` simply yields nothing. I leave that as it is and do not report it, because turning it into a failure would be a new rule for the document rather than a repair of the reader. The range test states it explicitly, next to the leading zero in `{08..10}`, which gives 8, 9 and 10.

The new check on the real document should hold as it stands. A document with an unclosed range could hardly have got through the present expansion, and a limit that `std::stoi` rejects would have thrown. The one exception I can think of is a line that ends in a bare opening brace: its body is empty, so it probably adds nothing today and goes unnoticed. Reporting that is exactly what I want.

For the tests to hand over small inputs, the readers must not open files themselves. I split the block search into `ReadBlocks`, which takes the document's text, and leave `Catalogue` as the call that supplies `kDoc`. `SizeOf` takes the bytes of the picture instead of a path, and `Scan` passes it `ReadFile(p)`. Writing temporary files from the tests would also work, but it brings cleanup and directories into checks that are purely about text and bytes.

The sheet loop moves out of `Scan` into `ReadSheet` with its rules unchanged. It still rejects a line that lacks a number, still allows a rect that touches the edge, and still records a misplaced sprite under its name so that it is not also reported as missing. The message for a bad line names the description file, so `ReadSheet` receives that name as a string next to the text. Both message texts stay the same.

The PNG case deserves careful values. A width stored as the bytes 0, 0, 1, 0 must read as 256, which fails if the byte order is wrong. A height whose last byte is `0xc8` must read as 200, which fails if a signed `char` is widened without the cast to `uint8_t`. Cutting the 24 byte header to 23 bytes, or passing bytes that do not carry the PNG mark, must give 0 by 0.

For sheets, a 32 by 32 picture is enough to pin the boundary. A rect at x 16 with width 16 ends exactly at the edge and is accepted, while x 17 with the same width ends at 33 and is reported. A zero width and a negative x are reported as well, and a line with only three numbers gives no sprite at all. I compare the whole list of problems rather than its length, so the test also fixes the order and the wording. The last line of that input is valid, which shows that reading continues after bad ones.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // document, the other read from the generated files. A name is the path below kData without its
 // extension, with a colon and the sprite name added when the picture has a .txt sheet description
 // next to it. Data runs Scan once and keeps the result, so the tests share one walk of the disk.
-// Scan notes bad sheet lines instead of failing, and a test of their own reports them.
+// Scan notes bad sheet lines and Catalogue notes bad groups instead of failing, and tests of their
+// own report them. ReadBlocks, SizeOf and ReadSheet work on file contents and open nothing, so the
+// CatalogueReaders tests can hand them small inputs.
 const fs::path kData = QM_TEST_DATA_DIR;
 const fs::path kDoc = (fs::path(QM_FIXTURES_DIR) / ".." / ".." / "docs" / "art.md").lexically_normal();
 const char* kFolders[] = {"Terrain", "Improvements", "Buildings", "Units", "Animations", "Map", "Deposits",
@@ -37,8 +40,14 @@
     return ss.str();
 }
 
-// Expands "{a,b}" alternatives and "{0..3}" ranges; "*" stands for the sheet's own name.
-void Expand(const std::string& pattern, std::set<std::string>& out) {
+struct Promised {
+    std::set<std::string> names;
+    std::vector<std::string> problems;
+};
+
+// Expands "{a,b}" alternatives and "{0..3}" ranges; "*" stands for the sheet's own name. A group that
+// can not be read gives a problem and no name.
+void Expand(const std::string& pattern, Promised& out) {
     // Resolves the first group only and calls itself for the rest, so several groups give all
     // combinations: X/{a,b}:*_{0..1} ends as X/a:a_0, X/a:a_1, X/b:b_0 and X/b:b_1. The star waits
     // until no group is left, because only then is the sheet's name settled.
@@ -51,17 +60,29 @@
             sheet = sheet.substr(sheet.rfind('/') + 1);
             name.replace(star, 1, sheet);
         }
-        out.insert(name);
+        out.names.insert(name);
         return;
     }
     auto close = pattern.find('}', open);
+    if (close == std::string::npos) {
+        out.problems.push_back("no closing brace in '" + pattern + "'");
+        return;
+    }
     std::string body = pattern.substr(open + 1, close - open - 1), head = pattern.substr(0, open),
                 tail = pattern.substr(close + 1);
     auto dots = body.find("..");
     if (dots != std::string::npos) {
         // Both ends count, and the numbers come out without leading zeros: {08..10} gives 8, 9 and
         // 10.
-        int a = std::stoi(body.substr(0, dots)), b = std::stoi(body.substr(dots + 2));
+        int a = 0, b = 0;
+        try {
+            a = std::stoi(body.substr(0, dots));
+            b = std::stoi(body.substr(dots + 2));
+        } catch (const std::logic_error&) {
+            // The base of both invalid_argument, for text, and out_of_range, for a number too large.
+            out.problems.push_back("bad range {" + body + "} in '" + pattern + "'");
+            return;
+        }
         for (int i = a; i <= b; ++i) Expand(head + std::to_string(i) + tail, out);
         return;
     }
@@ -71,17 +92,21 @@
     for (std::string alt; std::getline(ss, alt, ',');) Expand(head + alt + tail, out);
 }
 
-std::set<std::string> Catalogue() {
-    std::string doc = ReadFile(kDoc);
-    std::set<std::string> names;
+// Expands each line of the names blocks in the text of a document.
+Promised ReadBlocks(const std::string& doc) {
+    Promised promised;
     // A block ends at the first backquote, so no name may contain one.
     std::regex block("```names\n([^`]*)```");
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), block); it != std::sregex_iterator(); ++it) {
         std::stringstream lines((*it)[1].str());
         for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) Expand(line, names);
-    }
-    return names;
+            if (!line.empty()) Expand(line, promised);
+    }
+    return promised;
+}
+
+Promised Catalogue() {
+    return ReadBlocks(ReadFile(kDoc));
 }
 
 struct PngSize {
@@ -89,8 +114,7 @@
 };
 // Reads width and height from their fixed place in a PNG header, bytes 16 to 23. A short or
 // foreign file gives 0 x 0, so a rect described for it counts as outside and is reported.
-PngSize SizeOf(const fs::path& png) {
-    std::string b = ReadFile(png);
+PngSize SizeOf(const std::string& b) {
     if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {};
     auto be = [&](size_t i) {
         // PNG numbers have the high byte first: 0, 0, 1, 0 is 256. The casts come before the
@@ -109,6 +133,29 @@
     std::map<std::string, PngSize> singles;
     std::vector<std::string> problems;
 };
+
+// Reads the description of the sheet res, one "name x y w h" line per sprite. The file name side is
+// only used in messages.
+void ReadSheet(Generated& g, const std::string& res, const std::string& side, const std::string& text,
+               PngSize size) {
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::stringstream ls(line);
+        std::string name;
+        Rect r{};
+        if (!(ls >> name >> r.x >> r.y >> r.w >> r.h)) {
+            g.problems.push_back(side + ": bad line '" + line + "'");
+            continue;
+        }
+        // Touching the edge is allowed: x 16 with w 16 fits a sheet 32 wide, as 32 > 32 is false.
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > size.w || r.y + r.h > size.h)
+            g.problems.push_back(res + ":" + name + " lies outside its sheet");
+        // A misplaced sprite still counts as generated, so it is not reported a second time as
+        // missing.
+        g.names.insert(res + ":" + name);
+        g.sprites[res + ":" + name] = r;
+    }
+}
 
 Generated Scan() {
     Generated g;
@@ -122,30 +169,13 @@
             if (ext == ".wav" || ext == ".ogg") g.names.insert(res);
             if (ext != ".png") continue;
             fs::path side = fs::path(p).replace_extension(".txt");
-            PngSize size = SizeOf(p);
+            PngSize size = SizeOf(ReadFile(p));
             if (!fs::exists(side)) {
                 g.names.insert(res);
                 g.singles[res] = size;
                 continue;
             }
-            std::stringstream lines(ReadFile(side));
-            for (std::string line; std::getline(lines, line);) {
-                std::stringstream ls(line);
-                std::string name;
-                Rect r{};
-                if (!(ls >> name >> r.x >> r.y >> r.w >> r.h)) {
-                    g.problems.push_back(side.string() + ": bad line '" + line + "'");
-                    continue;
-                }
-                // Touching the edge is allowed: x 16 with w 16 fits a sheet 32 wide, as 32 > 32 is
-                // false.
-                if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > size.w || r.y + r.h > size.h)
-                    g.problems.push_back(res + ":" + name + " lies outside its sheet");
-                // A misplaced sprite still counts as generated, so it is not reported a second
-                // time as missing.
-                g.names.insert(res + ":" + name);
-                g.sprites[res + ":" + name] = r;
-            }
+            ReadSheet(g, res, side.string(), ReadFile(side), size);
         }
     }
     return g;
@@ -157,7 +187,7 @@
 }
 
 TEST(Catalogue, EveryPromisedNameIsGeneratedAndNothingElse) {
-    auto promised = Catalogue();
+    auto promised = Catalogue().names;
     // Stops here when the document was not found or its blocks were not recognised; otherwise each
     // generated name would count as extra.
     ASSERT_GT(promised.size(), 500u) << "no name blocks read from " << kDoc;
@@ -168,6 +198,11 @@
     // front() is only evaluated when the check fails, so it is not called on an empty vector.
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
     EXPECT_TRUE(extra.empty()) << extra.size() << " not in the catalogue, first " << extra.front();
+}
+
+TEST(Catalogue, NameBlocksHoldOnlyReadableGroups) {
+    Promised promised = Catalogue();
+    for (auto& p : promised.problems) ADD_FAILURE() << p;
 }
 
 TEST(Catalogue, SheetsDescribeRectsInsideTheirPicture) {
@@ -249,4 +284,79 @@
     }
 }
 
+// The readers themselves, on small inputs with known answers: the checks above trust what they return.
+using Names = std::set<std::string>;
+
+Promised Expanded(const std::string& pattern) {
+    Promised p;
+    Expand(pattern, p);
+    return p;
+}
+
+TEST(CatalogueReaders, GroupsGiveAllCombinationsAndTheStarTakesTheSheetName) {
+    Promised p = Expanded("X/{a,b}:*_{0..1}");
+    EXPECT_EQ(p.names, (Names{"X/a:a_0", "X/a:a_1", "X/b:b_0", "X/b:b_1"}));
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(Expanded("X/sub/a:*").names, (Names{"X/sub/a:a"}));
+    // An empty alternative counts in front but not after the last comma.
+    EXPECT_EQ(Expanded("X/a{,_b}").names, (Names{"X/a", "X/a_b"}));
+    EXPECT_EQ(Expanded("X/{a,}").names, (Names{"X/a"}));
+}
+
+TEST(CatalogueReaders, RangesCountBothEndsWithoutLeadingZeros) {
+    EXPECT_EQ(Expanded("X/r{08..10}").names, (Names{"X/r8", "X/r9", "X/r10"}));
+    EXPECT_EQ(Expanded("X/r{2..2}").names, (Names{"X/r2"}));
+    // A reversed range is readable but empty.
+    Promised reversed = Expanded("X/r{3..1}");
+    EXPECT_TRUE(reversed.names.empty());
+    EXPECT_TRUE(reversed.problems.empty());
+}
+
+TEST(CatalogueReaders, UnreadableGroupsAreReportedAndGiveNoName) {
+    for (const char* bad : {"X/{a,b", "X/a_{0..1", "X/a{", "X/{x..3}", "X/{1..}", "X/{0..99999999999}"}) {
+        Promised p = Expanded(bad);
+        EXPECT_TRUE(p.names.empty()) << bad;
+        ASSERT_EQ(p.problems.size(), 1u) << bad;
+        EXPECT_NE(p.problems[0].find(bad), std::string::npos) << p.problems[0];
+    }
+    // The first group is resolved before the broken one is met, so each alternative reports it.
+    EXPECT_EQ(Expanded("X/{a,b}_{0..1").problems.size(), 2u);
+}
+
+TEST(CatalogueReaders, OnlyNamesBlocksAreReadAndABadLineDoesNotStopThem) {
+    Promised p = ReadBlocks(
+        "X/prose\n```names\nX/a\n\nX/b_{0..1}\n```\n"
+        "```cpp\nX/code\n```\n"
+        "```names\nX/{c\nX/d\n```\n");
+    EXPECT_EQ(p.names, (Names{"X/a", "X/b_0", "X/b_1", "X/d"}));
+    EXPECT_EQ(p.problems, (std::vector<std::string>{"no closing brace in 'X/{c'"}));
+}
+
+TEST(CatalogueReaders, PngSizeComesFromTheHeader) {
+    // Signature, chunk length and type, then width 256 and height 200 with the high byte first.
+    std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\1\0" "\0\0\0\xc8", 24);
+    EXPECT_EQ(SizeOf(png).w, 256);
+    EXPECT_EQ(SizeOf(png).h, 200);
+    for (const std::string& other : {png.substr(0, 23), std::string(24, 'x'), std::string()}) {
+        EXPECT_EQ(SizeOf(other).w, 0);
+        EXPECT_EQ(SizeOf(other).h, 0);
+    }
+}
+
+TEST(CatalogueReaders, SheetRectsMayTouchTheEdgeButNotCrossIt) {
+    Generated good;
+    ReadSheet(good, "X/s", "X/s.txt", "a 0 0 16 16\nb 16 0 16 32\n", {32, 32});
+    EXPECT_EQ(good.names, (Names{"X/s:a", "X/s:b"}));
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.sprites["X/s:b"].x, 16);
+    EXPECT_EQ(good.sprites["X/s:b"].h, 32);
+
+    Generated bad;
+    ReadSheet(bad, "X/s", "X/s.txt", "a 0 0 16\nb 17 0 16 16\nc 0 0 0 16\nd -1 0 16 16\ne 0 0 16 16\n", {32, 32});
+    EXPECT_EQ(bad.names, (Names{"X/s:b", "X/s:c", "X/s:d", "X/s:e"}));
+    EXPECT_EQ(bad.problems, (std::vector<std::string>{
+                                "X/s.txt: bad line 'a 0 0 16'", "X/s:b lies outside its sheet",
+                                "X/s:c lies outside its sheet", "X/s:d lies outside its sheet"}));
+}
+
 }  // namespace
